In the webcam loopback tests the same facts are written out several times. The event list is searched by two copies of one loop, and the size and colour of the test pictures are typed again in the checks on what the device delivers. The comment beside those checks has already drifted: it says Y is about 82 and V about 210, while the formulas below it give about 91 and 198. Please have the search and the picture's values stated once, and correct the comment. What the tests check, including tolerances and timeouts, must stay the same.

Two things in these tests are stated more than once: how an event of a given kind is found, and what a test picture consists of. Neither is a bug in the program under test. The cost falls on whoever changes the tests next, because a picture size or colour altered in one place has to be found and altered in the others too.

In `Reports`, the predicate of `waitFor` loops over `events` and returns true at the first entry whose `kind` matches. `reasonOf` runs the same loop with the same comparison and returns that entry's `reason`, or an empty string when the loop ends. Only the value handed back differs, so one search that yields the event itself can serve both.

I make that search a member called `first`, which returns a pointer to the matching event or `nullptr`. `waitFor` then asks whether the pointer is non-null, and `reasonOf` reads `reason` through it. I considered having `waitFor` call `reasonOf` and test for a non-empty string, but that would be wrong: an event such as `OutputOpened` probably carries no reason, and it would look as if it had never arrived.

Locking needs care here. `waitFor` evaluates its predicate while it holds `mutex`, and `reasonOf` takes `mutex` before it searches. `first` must therefore not lock by itself, since `std::mutex` is not recursive. Its pointer also refers into a `std::vector`, and a later append may move the elements. I make `first` private and say in its comment that the caller holds `mutex` for as long as it uses the pointer. `reasonOf` returns a copy of the string made under the lock, so nothing escapes.

As an example, suppose `events` holds an `OutputFailed` with the reason "no device", followed by a `Finished`. Today `reasonOf(OutputFailed)` gives "no device", `waitFor(Finished)` returns true at once, and `waitFor(OutputOpened)` returns false after its 5000 milliseconds. With `first`, the three calls find the first entry, the second entry and `nullptr`, so the results are the same.

The second repetition is the picture. `flat` takes a width, a height and a `cv::Scalar`, and nothing remembers those values after the call. The test that reads the device back passes 640, 360 and (200, 40, 40) to it, then repeats 640 and 360 in the size checks, repeats them again in the byte count, and repeats the three channel values inside two conversion formulas. If somebody changed the colour in the feeder only, the luma and V checks would compare against the old colour and blame the device.

The comment above those formulas shows that this kind of copy does drift. It promises Y about 82, U about 101 and V about 210 for (200, 40, 40). The luma formula gives 16 + 19236.96 / 255, which is about 91.4, and the V formula gives 128 + 17920 / 255, which is about 198.3. Both differences are larger than the tolerance of 4, so a reader who trusted the comment would think a correct picture was wrong. The formulas are what the test evaluates, so I correct the prose to match them and drop the U figure, which no check uses.

I replace `flat` with a small struct, `FlatPicture`, that holds the width, the height and the three channel values. Its `picture()` builds the same `VideoPicture` as before, with `clean` sharing the pixels of `rgb`. It also gives the length of a YUYV frame and the expected Y and V. Named constants in the test body would remove the repeated numbers too, but the formulas would stay in the middle of the checks. The struct keeps them beside the values they depend on and gives them names.

Deriving the expectation from the same object as the input does not make the checks circular. The struct only applies the BT.601 weights to the chosen colour, while the bytes in `packet->data` come from the camera's own conversion and from FFmpeg's input. A wrong conversion in the program still produces a byte that disagrees with `luma()` or `chromaV()`. The constants and the order of the arithmetic stay as they are, and the `int` channel values convert to `double` just as the literals do.

For the 640 by 360 red picture, the length check compares `packet->size` with 460800 both today and afterwards. The first byte must still lie within 4 of about 91.4, and the byte at index 3 within 4 of about 198.3. The two size checks still expect 640 and 360, now taken from the picture that is fed. A failing check will print the member's name instead of the literal expression, but its evaluated value is the same.

The test of refused devices hands in a 64 by 36 picture of (10, 20, 30) from two places, ten times in a loop and once after `Finished`. I name that picture once per pass and call `picture()` at both places. I could build a single `VideoPicture` and hand it in repeatedly, but today every call gets a matrix of its own, and a sink may keep the matrix it receives. Calling `picture()` each time preserves that, and the feeder thread does the same for its red pictures.

No new test case is needed, because the existing checks are what pins this down: the refusal still has to report a reason containing "modprobe", and the picture read back still has to match in size, format, length and colour. The readback runs only on a machine with a loopback device, so I worked through its expected values by hand above. It is still worth running once where the kernel module is loaded.

@@ -45,34 +45,53 @@
     // false only after ms milliseconds (5000 by default) with no event of that kind.
     bool waitFor(CaptureEvent::Kind kind, int ms = 5000) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            for (const CaptureEvent& e : events)
-                if (e.kind == kind)
-                    return true;
-            return false;
-        });
+        return changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&] { return first(kind) != nullptr; });
     }
     // Gives the reason of the first recorded event of that kind, or an empty string when there is
     // none yet.
     std::string reasonOf(CaptureEvent::Kind kind) {
         std::lock_guard<std::mutex> lock(mutex);
+        const CaptureEvent* e = first(kind);
+        return e ? e->reason : std::string();
+    }
+
+private:
+    // The first recorded event of that kind, or null. The caller holds mutex for as long as it uses
+    // the pointer, since a later append may move the events.
+    const CaptureEvent* first(CaptureEvent::Kind kind) const {
         for (const CaptureEvent& e : events)
             if (e.kind == kind)
-                return e.reason;
-        return std::string();
+                return &e;
+        return nullptr;
     }
 };
 
-// A uniform picture whose rgb and clean share one pixel buffer, since assigning a cv::Mat shares
-// its data; channel 0 is taken as red, as (200, 40, 40) below is red.
-VideoPicture flat(int w, int h, const cv::Scalar& rgb) {
-    VideoPicture p;
-    p.rgb = cv::Mat(h, w, CV_8UC3, rgb);
-    p.clean = p.rgb;
-    p.width = w;
-    p.height = h;
-    return p;
-}
+// A uniform picture by its size and colour, so that what a test hands in and what it expects to
+// read back come from the same values.
+struct FlatPicture {
+    int width;
+    int height;
+    int red;
+    int green;
+    int blue;
+
+    // A new picture at each call; its rgb and clean share one pixel buffer, since assigning a
+    // cv::Mat shares its data. Channel 0 is red.
+    VideoPicture picture() const {
+        VideoPicture p;
+        p.rgb = cv::Mat(height, width, CV_8UC3, cv::Scalar(red, green, blue));
+        p.clean = p.rgb;
+        p.width = width;
+        p.height = height;
+        return p;
+    }
+    // The length of one whole YUYV frame, which holds two bytes per pixel.
+    int yuyvBytes() const { return width * height * 2; }
+    // The colour's Y and V in BT.601 video range.
+    double luma() const { return 16 + (65.481 * red + 128.553 * green + 24.966 * blue) / 255; }
+    double chromaV() const { return 128 + (112.0 * red - 93.786 * green - 18.214 * blue) / 255; }
+};
 
 } // namespace
 
@@ -118,10 +137,11 @@
         settings.loopbackDevice = choice;
         V4l2LoopbackCamera camera(settings, reports.report());
         ASSERT_TRUE(camera.start());
+        const FlatPicture dark{64, 36, 10, 20, 30};
         // Ten pictures handed in around the failed open; none of these calls may wait for the
         // device.
         for (int i = 0; i < 10; ++i)
-            camera.onPicture(flat(64, 36, cv::Scalar(10, 20, 30)));
+            camera.onPicture(dark.picture());
         ASSERT_TRUE(reports.waitFor(CaptureEvent::Kind::OutputFailed)) << choice;
         EXPECT_NE(reports.reasonOf(CaptureEvent::Kind::OutputFailed).find("modprobe"),
                   std::string::npos)
@@ -129,7 +149,7 @@
         EXPECT_TRUE(reports.waitFor(CaptureEvent::Kind::Finished));
         // A picture after Finished is still taken without waiting, and nothing of it counts as
         // sent.
-        camera.onPicture(flat(64, 36, cv::Scalar(10, 20, 30)));
+        camera.onPicture(dark.picture());
         camera.stop();
         EXPECT_EQ(camera.stats().sent, 0u);
     }
@@ -152,11 +172,12 @@
     ASSERT_TRUE(camera.start());
     // The writer's side: 30 pictures a second while the reader opens.
     std::atomic<bool> feeding{true};
+    const FlatPicture red{640, 360, 200, 40, 40};
     // Pictures keep arriving on their own thread while this thread blocks in FFmpeg's open, probe
     // and read calls.
     std::thread feeder([&] {
         while (feeding) {
-            camera.onPicture(flat(640, 360, cv::Scalar(200, 40, 40)));
+            camera.onPicture(red.picture());
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
@@ -174,19 +195,16 @@
     ASSERT_EQ(avformat_find_stream_info(input, nullptr), 0);
     ASSERT_GE(input->nb_streams, 1u);
     const AVCodecParameters* par = input->streams[0]->codecpar;
-    EXPECT_EQ(par->width, 640);
-    EXPECT_EQ(par->height, 360);
+    EXPECT_EQ(par->width, red.width);
+    EXPECT_EQ(par->height, red.height);
     EXPECT_EQ(par->format, AV_PIX_FMT_YUYV422);
     AVPacket* packet = av_packet_alloc();
     ASSERT_EQ(av_read_frame(input, packet), 0);
-    // YUYV holds two bytes per pixel, so one whole frame is 640 * 360 * 2 = 460800 bytes.
-    ASSERT_EQ(packet->size, 640 * 360 * 2);
-    // Red in YUYV, BT.601 video range: Y about 82, U about 101, V about 210
-    // for (200, 40, 40).
-    EXPECT_NEAR(packet->data[0], 16 + (65.481 * 200 + 128.553 * 40 + 24.966 * 40) / 255, 4);
+    ASSERT_EQ(packet->size, red.yuyvBytes());
     // In YUYV the bytes run Y0 U Y1 V, so data[0] is the first luma sample and data[3] the first
-    // pair's V.
-    EXPECT_NEAR(packet->data[3], 128 + (112.0 * 200 - 93.786 * 40 - 18.214 * 40) / 255, 4);
+    // pair's V; for this red Y is about 91 and V about 198.
+    EXPECT_NEAR(packet->data[0], red.luma(), 4);
+    EXPECT_NEAR(packet->data[3], red.chromaV(), 4);
     av_packet_free(&packet);
     avformat_close_input(&input);
     // The feeder is stopped and joined before stop, so no picture is handed in while the camera
